The rows on long leading fill only check whether hex2bin and hexdump print their note about --from-lowest. A hex2bin that dropped the note but still wrote 16 MiB of fill would pass, although a short image is the whole point of that option. Please have these rows also pin how long the written image is. Please also pin the way there and back: bin2hex with --base must give the data the requested addresses, both below and above FFFF, and hex2bin --from-lowest must return the same bytes. Build scripts depend on these sizes and addresses.

The rows of longLeadingFillIsNoted_data carry a HEX text, some options and a flag, noted. The slot converts the text with hex2bin, requires exit status 0, and compares the flag with whether standard error mentions --from-lowest. It then deletes high.bin without having looked at it. The image that the options are meant to shape is therefore produced in every row and judged in none.

The row "from the lowest" shows why this matters. Its two data bytes lie at 01000001 and 01000002. A correct --from-lowest image is 2 bytes long, while an image from address 0 is 0x1000003 bytes, which is 16777219. If the option merely silenced the note and hex2bin still wrote the long image, the present checks would accept it: the exit status is 0 and the note is absent, as noted being false demands. With the length compared against 2, the same behaviour fails.

I want the expected length in the table and not computed in the slot. Deriving it from the options would repeat the conversion's own rule inside the test, and a row would no longer show what it expects. The other lengths follow from the last data address plus one. The first row and the row with --start 0 both expect 0x1000003. "Data at 0 and high" ends at 01000001, so it expects 0x1000002. "Exactly 16 MiB of fill" has its single byte at 01000000, so it expects 0x1000001. In those four rows the length also shows that the leading fill, or the gap, is really in the file.

A length is enough here. Comparing whole images of 16 MiB would need an assumption about the default fill value and would make a failure message hard to read. The file size can be asked of QFile by name, without loading the image. The column can stay an int, because the values fit easily, with a conversion to qint64 at the comparison so that QCOMPARE sees equal types. The check has to come before high.bin is removed, and I place it right after the exit status, so that a failed conversion is reported as such first.

The exact bytes belong in a small case of their own, and --base is the natural counterpart: it places a binary at an address, and --from-lowest takes the address away again. I expect the rest of the tests probably exercise --base mainly through its refusals, so a successful run is worth pinning in any case. Four bytes, 01 02 03 04, are enough, and standard input and output keep the case free of extra files.

With --base 100 the record must be :0401000001020304F1 followed by the end record. The address field 0100 pins two things at once: the value is read as hexadecimal, and the first byte lands exactly on the base. Feeding that text to hex2bin with --from-lowest must return the four bytes. Without the option the result must be 0x104 bytes long and end with the same four, which keeps the default from quietly turning into --from-lowest. I compare only the length and the ending there, because the default fill value is a separate question.

A base above FFFF needs an address record, so I also use 8000000. I ask for --address-records 04 explicitly, so that the expectation does not rest on which record type is the default. The output is then :020000040800F2 followed by the very text of kTwoRecords, because the low 16 bits of the address are zero. Converting it back with --from-lowest must again give four bytes. I leave out a run without the option, since it would write 128 MiB of fill and prove nothing new.

I do not combine --base with --start here. Whether the base applies to the start of the window or to the start of the file is a separate rule that would have to be checked first. The program itself needs no change, and the existing checks on exit status and note stay as they are. What is new is that a wrong image length or a wrong record address now fails a test.

@@ -301,6 +301,30 @@
                  QByteArray(":010000007F80\r\n:00000001FF\r\n"));
     }
 
+    // --base puts the first byte of a binary at its address; hex2bin fills
+    // from 0 up to it unless --from-lowest starts the image at the data.
+    void baseMovesAnImageAndFromLowestBringsItBack()
+    {
+        const QByteArray image("\x01\x02\x03\x04");
+        const KestrunRun moved = run({"bin2hex", "-", "--base", "100"}, image);
+        QCOMPARE(moved.exitCode, 0);
+        // The base is hexadecimal; F1 is the complement of 04+01+00+00+01+02+03+04 = 0x0F.
+        QCOMPARE(moved.out, QByteArray(":0401000001020304F1\r\n:00000001FF\r\n"));
+        QCOMPARE(run({"hex2bin", "-", "--from-lowest"}, moved.out).out, image);
+        // Without the option 0x100 bytes of fill come before the data.
+        const QByteArray filled = run({"hex2bin", "-"}, moved.out).out;
+        QCOMPARE(filled.size(), image.size() + 0x100);
+        QVERIFY(filled.endsWith(image));
+
+        // Upper address 0800 goes into an extended linear record, F2 being the complement of
+        // 02+00+00+04+08+00 = 0x0E; the lower half is 0000, so the rest is kTwoRecords.
+        const KestrunRun high =
+            run({"bin2hex", "-", "--base", "8000000", "--address-records", "04"}, image);
+        QCOMPARE(high.exitCode, 0);
+        QCOMPARE(high.out, QByteArray(":020000040800F2\r\n" + kTwoRecords));
+        QCOMPARE(run({"hex2bin", "-", "--from-lowest"}, high.out).out, image);
+    }
+
     // Records 1 and 2 both write 0002-0003, with other bytes.
     void overlapRulesKeepTheirBytes_data()
     {
@@ -430,23 +454,26 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("noted");
+        // Length of the image hex2bin writes: up to the last data byte, from address 0 or, with
+        // --from-lowest, from the first data byte.
+        QTest::addColumn<int>("imageSize");
         // Upper address 0100 places the two bytes at 01000001, so one byte more than 16 MiB of
         // fill precedes them.
         const QByteArray high = hexText(
             {hexRecord(0x04, 0, QByteArray("\x01\x00", 2)), hexRecord(0x00, 0x0001, "\xFF\x01")});
-        QTest::newRow("data above 16 MiB") << high << QStringList() << true;
+        QTest::newRow("data above 16 MiB") << high << QStringList() << true << 0x1000003;
         // --from-lowest starts the image at the data, so there is nothing to note.
-        QTest::newRow("from the lowest") << high << QStringList{"--from-lowest"} << false;
-        QTest::newRow("a given range") << high << QStringList{"--start", "0"} << false;
+        QTest::newRow("from the lowest") << high << QStringList{"--from-lowest"} << false << 2;
+        QTest::newRow("a given range") << high << QStringList{"--start", "0"} << false << 0x1000003;
         QTest::newRow("data at 0 and high")
             << hexText({hexRecord(0x00, 0, "\xFF"), hexRecord(0x04, 0, QByteArray("\x01\x00", 2)),
                         hexRecord(0x00, 0x0001, "\x01")})
-            << QStringList() << false;
+            << QStringList() << false << 0x1000002;
         // Data at exactly 01000000 leaves exactly 16 MiB of fill, which is not noted; one byte
         // more, as in the first row, is.
         QTest::newRow("exactly 16 MiB of fill")
             << hexText({hexRecord(0x04, 0, QByteArray("\x01\x00", 2)), hexRecord(0x00, 0, "\x01")})
-            << QStringList() << false;
+            << QStringList() << false << 0x1000001;
     }
 
     void longLeadingFillIsNoted()
@@ -454,11 +481,14 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, options);
         QFETCH(bool, noted);
+        QFETCH(int, imageSize);
         writeBytes(path("high.hex"), text);
         const KestrunRun result =
             run(QStringList{"hex2bin", "high.hex", "-o", "high.bin"} + options);
         // The note is no failure: exit 0 either way.
         QCOMPARE(result.exitCode, 0);
+        // A missing note must come from the image itself, not from silence about the same fill.
+        QCOMPARE(QFile(path("high.bin")).size(), qint64(imageSize));
         QCOMPARE(result.errorText().contains(u"--from-lowest"), noted);
         const KestrunRun dump =
             run(QStringList{"hexdump", "high.hex", "--checksum-only"} + options);
